The celebration confetti is meant to shoot up from the two bottom corners, but its emitters stand at fixed spots that only suit an upright phone window. In a wide desktop window the paper starts well inside the picture, and in a very tall, narrow one it starts outside the view. The confetti should start close to the bottom corners in common window shapes, phone or desktop, and still lean and carry towards the middle. It should follow a window resized before the celebration, and cope with a window that momentarily has no usable shape. A 9:16 window should look as it does today.

MakeConfetti promises paper "shot up from a bottom corner", yet it sets the emitter to x = 1.35 times side, y = -2.1 and z = -1.6 whatever the window looks like. A corner of the picture is not a fixed world position. The camera has a vertical field of view, so the height of the view at a given depth stays the same while its width grows and shrinks with the aspect ratio. The y value therefore suits every window, and the x value suits just one shape.

That shape is an upright phone. With the default 60 degree field of view and the camera a few units in front of the emitter, half the visible width at that depth is probably about 1.3 units at 9:16, so 1.35 lies right at the edge. At 16:9 the half width is probably around four units, which puts both emitters about a third of the way out from the middle. The paper then rises close to the jar instead of from the corners. At 9:20 the half width is nearer to one unit, and the emitter is outside the picture.

The horizontal position is not the only number involved. The launch direction has an x part of 0.35 against a y part of 1, and the start speed lies between 7.5 and 11.5. If I only push the emitters outwards in a wide window, most strips climb along the sides and fall short of the middle. The lean has to grow with the distance, and the speed has to grow with the lean, because otherwise a flatter launch also rises less.

So I treat the present values as the tuning for 9:16 and stretch the launch sideways by the ratio of the current aspect to 9:16. The x position and the lean are both multiplied by that stretch. The speed is multiplied by the length of the new direction over the length of the old one, which keeps the upward part of the launch along the emitter's axis as it is. Drag takes a share of the speed, so an axial path in a wide window should be the same curve pulled wider.

Two cases show the effect. In a 1920 by 1080 window the aspect is about 1.78. The present code still puts the right emitter at x = 1.35 with a lean of 0.35. With the new code the stretch is about 3.16, the emitter stands at about x = 4.27, the lean is about 1.11 and the speed range becomes roughly 10.6 to 16.2. In a 1080 by 2400 window the aspect is 0.45 and the stretch is 0.8, so the emitter moves in from 1.35 to 1.08, the lean drops to 0.28 and the speeds fall slightly, to about 7.35 to 11.3.

At 9:16 the stretch is 1, so position, direction and speed come out as the values in use now. That matters because the demo is also built by a benchmark and by rendering tests, and a portrait window of that shape should keep its look. I express the tuning as named constants next to the calculation, so the numbers for the reference shape stay readable.

The other approach the code suggests is to ask the camera directly, since Camera offers ScreenToWorldPoint and pixelRect. That would give the exact corner, but the lean and the speed would still need a ratio against some reference shape. It would also shift the 9:16 result a little, because the present spot is close to the corner and not exactly on it. The ratio alone gives all three values and leaves the reference case alone. Its limit is that it relies on the depth and field of view this scene uses, which is acceptable because BuildDemoScene sets up that camera itself.

Computing this once in MakeConfetti is not enough. The confetti is created when the scene is built but plays only after the jar has been cleaned, and by then a desktop window may have been resized or a phone turned. I therefore want a small component on the confetti object that checks the stretch in Update and places the emitter again when it has changed. Most frames end at a single comparison. Strips already in flight are unaffected, since the system simulates in world space.

Order matters in two places. I add this component before the ParticleSystem on the same object, because the scene runs components in creation order, and this way a new window shape is taken in before the particles of that frame are spawned. MakeConfetti also calls Fit itself once the ParticleSystem exists, so the emitter has a proper position and speed as soon as the scene is built and does not wait for the first Update.

For the camera I use Camera::main() instead of a stored reference. The comment on the camera's tag says that Spray finds its camera the same way, so both then agree on the view. It also removes the question of what happens when the camera is destroyed while the confetti lives on: the call returns null when there is no camera. BuildDemoScene creates and tags the camera well before it makes the confetti, and I note that dependency beside the SetCelebration call, because nothing there hints at it otherwise.

A window can briefly have no usable shape, for example while it is minimised and its height is zero. Camera::aspect() may already guard against that, but I have not confirmed it, so a value that is not finite or not positive is treated like a missing camera. The emitter then keeps its last placement, and if there has never been one it uses a stretch of 1, which is today's layout. Without that check a NaN could get into the transform and the start speed.

The stretch also needs an upper bound. The cone has a half-angle of 22 degrees, and the more the launch leans, the closer its lower side comes to the horizontal. At a stretch of 6 the lean is 2.1, about 64.5 degrees from vertical, so the edge of the cone is at about 86.5 degrees and still points upwards. Beyond a stretch of about 7.1, paper would start downwards. A cap of 6 corresponds to an aspect of about 3.4, and a 32:9 display still gets an emitter very near its corner. Narrow windows need no lower bound, because the values simply shrink towards the middle.

One thing to check is that DemoSpray only plays the confetti and does not place it. The comments say that it moves the stars to the last hit, and it probably leaves the confetti where it is. If it did set the confetti's position, the new component would not put it back until the window shape changed again.

A test should build the scene at 9:16 and expect the confetti objects at x = -1.35 and 1.35 with a speed range of 7.5 to 11.5. At 16:9 it should expect them near 4.27 on either side, with directions pointing inwards. Resizing and running one update should move them, and a window of zero height should leave them where they were. The two sides should stay mirror images in every case, since side only enters as a sign.

@@ -2,7 +2,8 @@
  * Builds the demo's scene in code: the camera, light and background, a jar with its shadow, and
  * the particle systems for water and celebration. One mask texture ties the parts together. The
  * jar's material shows it, and DemoSpray lowers its alpha wherever the water hits. The helpers at
- * the top create the particle systems stopped, and DemoSpray starts and moves them later.
+ * the top create the particle systems stopped, and DemoSpray starts and moves them later. The
+ * confetti fits itself to the shape of the window, so that it starts from the bottom corners.
  * BuildDemoScene wires all of this up and hands back the jar, its spray component and the mask.
  */
 #include "app/DemoScene.hpp"
@@ -19,10 +20,75 @@
 #include "engine/render/Primitives.hpp"
 #include "game/level/SurfaceShader.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace spritz::demo {
 namespace {
 
 using engine::Color;
+
+// The window shape (width over height) the confetti is tuned for: a phone held upright. The two
+// values below it are the emitter's distance from the middle in that shape, and how far the shot
+// leans inwards for each unit it goes up.
+constexpr float kConfettiAspect = 9.0f / 16.0f;
+constexpr float kConfettiCornerX = 1.35f;
+constexpr float kConfettiLean = 0.35f;
+// Past this stretch the lower side of the launch cone would point below the horizontal.
+constexpr float kConfettiMaxStretch = 6.0f;
+
+// How many times wider the camera's view is than the one the confetti is tuned for. Without a
+// camera, or while the window has no usable shape (no height when minimised), it is `fallback`.
+float ConfettiStretch(const engine::Camera* camera, float fallback) {
+    if (camera == nullptr) {
+        return fallback;
+    }
+    const float aspect = camera->aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        return fallback;
+    }
+    return std::min(aspect / kConfettiAspect, kConfettiMaxStretch);
+}
+
+// Keeps a confetti emitter at its bottom corner of the view. The view's height at the emitter does
+// not depend on the window, only its width does, so the launch is stretched sideways and nothing
+// else. It checks on every frame, because the window may change between the building of the scene
+// and the celebration.
+class ConfettiCorner : public engine::Component {
+  public:
+    // side is -1 for the left corner and 1 for the right one.
+    explicit ConfettiCorner(float side) : m_side(side) {}
+
+    // Places the emitter for the current window; does nothing while the shape stays the same.
+    void Fit() {
+        const float last = m_stretch > 0.0f ? m_stretch : 1.0f;
+        const float stretch = ConfettiStretch(engine::Camera::main(), last);
+        if (stretch == m_stretch) {
+            return;
+        }
+        m_stretch = stretch;
+
+        // The sign of side picks the corner and also leans the shot back towards the middle. With
+        // side -1 the emitter has a negative x and its direction a positive one.
+        const float lean = kConfettiLean * m_stretch;
+        transform().SetPosition({kConfettiCornerX * m_stretch * m_side, -2.1f, -1.6f});
+        transform().SetRotation(engine::LookRotation({-lean * m_side, 1.0f, 0.0f}, engine::kForward));
+
+        // A flatter shot needs more speed to climb as high as the tuned one.
+        const float push =
+            std::sqrt(1.0f + lean * lean) / std::sqrt(1.0f + kConfettiLean * kConfettiLean);
+        if (auto* confetti = gameObject().GetComponent<engine::ParticleSystem>(); confetti != nullptr) {
+            confetti->main.startSpeed = engine::MinMaxCurve(7.5f * push, 11.5f * push);
+        }
+    }
+
+  protected:
+    void Update() override { Fit(); }
+
+  private:
+    float m_side;
+    float m_stretch = 0.0f; // 0 until the first Fit
+};
 
 // No start lifetime is set here, because DemoSpray::Spray works it out from the distance to the
 // target on each frame it sprays. It divides by the start speed below, so a faster jet gets
@@ -73,16 +139,17 @@
 
 // Paper strips shot up from a bottom corner, fluttering back down.
 engine::ParticleSystem& MakeConfetti(engine::Scene& scene, float side) {
-    auto& confetti = scene.CreateObject("Confetti").AddComponent<engine::ParticleSystem>();
-    confetti.transform().SetPosition({1.35f * side, -2.1f, -1.6f});
-    // The sign of side picks the corner and also leans the shot back towards the middle. With side
-    // -1 the emitter sits at x = -1.35 and its direction has x = +0.35.
-    confetti.transform().SetRotation(engine::LookRotation({-0.35f * side, 1.0f, 0.0f}, engine::kForward));
+    auto& object = scene.CreateObject("Confetti");
+    // Added before the particle system, so that it updates first and a new window shape is taken in
+    // before the strips of that frame are spawned.
+    auto& corner = object.AddComponent<ConfettiCorner>(side);
+    auto& confetti = object.AddComponent<engine::ParticleSystem>();
+    // Sets the position, the direction and the start speed.
+    corner.Fit();
     confetti.main.playOnAwake = false;
     confetti.main.loop = false;
     confetti.main.duration = 0.5f;
     confetti.main.startLifetime = engine::MinMaxCurve(2.4f, 3.4f);
-    confetti.main.startSpeed = engine::MinMaxCurve(7.5f, 11.5f);
     confetti.main.startSize = engine::MinMaxCurve(0.1f, 0.16f);
     confetti.main.startRotation = engine::MinMaxCurve(0.0f, 360.0f);
     confetti.main.angularVelocity = engine::MinMaxCurve(-420.0f, 420.0f);
@@ -146,7 +213,8 @@
 
     auto& cameraObject = scene.CreateObject("Main Camera");
     // Spray finds its camera through Camera::main() and does nothing if it gets none, so the tag
-    // matters for the cleaning as well as for the view.
+    // matters for the cleaning as well as for the view. The confetti reads the shape of the window
+    // from the same camera.
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetBackgroundColor({0.80f, 0.90f, 0.98f, 1.0f});
@@ -199,7 +267,8 @@
     // The component has to sit on the object with the collider: it compares the object hit by the
     // ray with its own, and it turns that object.
     demo.spray = &demo.jar->AddComponent<DemoSpray>(demo.mask, jet, splash);
-    // Until this call DemoSpray has no stars, and its Update skips the celebration.
+    // Until this call DemoSpray has no stars, and its Update skips the celebration. The camera has
+    // to exist by now, because MakeConfetti already places the emitters for its view.
     demo.spray->SetCelebration({&MakeConfetti(scene, -1.0f), &MakeConfetti(scene, 1.0f)}, MakeStars(scene));
     return demo;
 }
